The facade tests promise that readGrid and writeGrid behave like gridread and gridwrite, but they hardly compare the two. gridread is run once, for int32_t cells, and only its status and cells are looked at. gridwrite is never run, and failures are checked only against fixed texts and numbers. The exported functions could drift away from the facade while these tests stay green. Please compare geometry and cells for all three cell types, statuses and printed messages of the failing reads, and files and failure statuses of ASCII and raster writes. The existing expectations must stay.

The weakness is in what these tests compare. After the facade has read the grid into g, the present lines call gridread with GRID_INT, require status 0, and walk the 3 columns and 2 rows to compare cells. That loop uses nothing of legacy except its matrix. The size, cell size, bounding box, no-data value and file kind that gridread also hands back are ignored, although GridRead carries them all as a GridGeometry.

A concrete case shows the gap. GridRead starts dx at -1 so that a test can tell when a read did not set it. Suppose gridread stopped filling dx for this file. The present loop would still find 1, 4, 2, -1, 3, 6 in the matrix and pass. Under the new lines, legacy.dx is -1 while got.geometry.dx is 10, so the comparison of dx fails and points at the field.

The failing reads have the same problem in another form. Both loops check stop.status() and stop.what() against a table, which pins the facade well, but they do not ask gridread what it does with the same input. If gridread returned 2 where the Fatal carries 1 for a file that cannot be opened, these lines would not notice. The contract in grid.h is that what gridread would print and return is thrown as a Fatal, so the test should look at both sides of it.

The writing checks are weaker still. The facade writes g.asc and h.asc, and the two files are compared with each other, but both come from writeGrid. gridwrite takes no part, and neither does it in the ASCII failure with status 4 or the raster failure with status 5.

I keep every literal expectation and add the comparison beside it. Replacing the literals with a comparison alone would be worse, because the exported functions and the facade probably share most of their code, so a common mistake would make both sides agree on a wrong value. The literals say what is right, and the comparison says that both entrances give it.

For reads I use one template, expectGridreadsGrid, which takes the path and the grid the facade produced. It picks the datatype through kGridDatatype, so the number passed to gridread always matches T. It requires status 0 and equal sizes before going further, since the cell loop indexes both matrices and must not run over a smaller one. The old cell comparison lives on inside it. A SCOPED_TRACE names the datatype, because three calls on the same path would otherwise be hard to tell apart in a failure.

The reading test then runs that helper for int32_t, int16_t and float. For the two new types I also pin the cells as 1, 4, 2, -1, 3, 6, the order already expected for int32_t. The short type is worth covering because its cells are narrower, so a wrong stride in one path would show there and not in the 4-byte types. All values are small whole numbers, so exact equality is right for float too.

I compare the no-data value with plain EXPECT_EQ. That would be wrong for a grid that names none, since the facade then holds NaN and NaN is unequal to itself. The files I hand to this helper both have a no-data value of -1, so the question does not arise. I do not extend the comparison to a header without one, because what the exported function reports there would have to be checked first.

For failing reads, expectGridreadStops compares the status exactly and looks for stop.what() inside the captured output. I choose a search over equality because the contract allows warnings to be printed before a read goes on to fail, and a line end after the shorter raster messages would not be a fault either. With none.asc, gridread must return 1 and its output must contain the cannot-open line with the full path. The table already rules out an empty message on the facade side, so the search cannot succeed trivially.

The raster failures need the same in-memory layer, so there I go through readGridWith with the io that just failed. Its flag is still set, so the second read meets the same refusal. For failBounds both sides have to give status 1, and for failWindow both have to give 2. The datatype is GRID_FLOAT to match readGrid<float>.

For writes, a small function returns gridwrite's status. It copies the geometry because bndbox is a non-const parameter there, while the grid is const. The column pointers need a const_cast for the same reason: matrix() gives void* const*, and gridwrite asks for void**. I accept that cast because the facade itself writes from a const Grid, so writing is not supposed to touch cells. With an io it uses gridWriteWith, and without one it calls the exported gridwrite, which is the function programs really link against.

With that in place, the grid of 1, 4, 2, 5, 3, 6 is written a third time as legacy.asc, and its text has to equal g.asc. Today a gridwrite that put out a different header would pass unnoticed, and now the two texts would differ. I also read g.asc back and compare both readers on it, so that the form the writer produces is covered as well as the hand-written input. The two failing writes compare gridwrite's status with that of the Fatal, 4 for the missing folder and 5 for the refused layer. I leave gridwrite's printed text out, because the support helpers capture output for reads and for runs of whole programs only and I do not want to build a second capture here.

The last place is the check on the released matrix. It looks at the facade's columns 0 and 2 only, although its subject is the block that gridread hands over. I add a check that takes column pointers, confirms that columns 1 and 2 start 2 and 4 elements into the block, and compares all six cells read straight through it. It runs on the released matrix and on the one gridread returns. A matrix with each column allocated separately would pass the cell loop, but it would fail here.

The remaining risk is that a new comparison exposes a real difference. From the declared contract I expect none, and if one appears, it is exactly what these tests are meant to find. The production code needs no change, and the helpers stay local to this file because they express its particular promise.

@@ -35,6 +35,45 @@
   }
   ADD_FAILURE() << "no Fatal";
   return ct::Fatal("", -1);
+}
+
+// gridread gives the grid the facade read from the same file: the same
+// geometry and the same cells.
+template <class T>
+void expectGridreadsGrid(const std::string& path, const ct::Grid<T>& got) {
+  SCOPED_TRACE("datatype " + std::to_string(ct::kGridDatatype<T>));
+  const ct::test::GridRead legacy = ct::test::readGrid(path, ct::kGridDatatype<T>);
+  ASSERT_EQ(legacy.status, 0) << legacy.output;
+  ASSERT_EQ(legacy.ncols, got.ncols());
+  ASSERT_EQ(legacy.nrows, got.nrows());
+  EXPECT_EQ(legacy.dx, got.geometry.dx);
+  EXPECT_EQ(legacy.dy, got.geometry.dy);
+  EXPECT_EQ(legacy.cellsize, got.geometry.cellsize);
+  EXPECT_EQ(legacy.nodata, got.geometry.nodata);
+  EXPECT_EQ(legacy.filetype, got.geometry.filetype);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(legacy.bndbox[i], got.geometry.bndbox[i]) << i;
+  for (int c = 0; c < got.ncols(); ++c)
+    for (int r = 0; r < got.nrows(); ++r)
+      EXPECT_EQ(static_cast<const T*>(legacy.matrix.get()[c])[r], got.at(c, r)) << c << ' ' << r;
+}
+
+// A failed gridread returned the status of the facade's Fatal and printed its
+// message (warnings may stand around it).
+void expectGridreadStops(const ct::test::GridRead& legacy, const ct::Fatal& stop) {
+  EXPECT_EQ(legacy.status, stop.status()) << stop.what();
+  EXPECT_NE(legacy.output.find(stop.what()), std::string::npos) << legacy.output;
+}
+
+// The status of gridwrite for grid, through io when one is given.
+int gridwriteStatus(const std::string& path, const ct::Grid<int32_t>& grid, ct::GridIO* io = nullptr) {
+  // gridwrite takes the box and the column pointers without const.
+  ct::GridGeometry g = grid.geometry;
+  void** columns = const_cast<void**>(grid.matrix());
+  if (io)
+    return ct::gridWriteWith(*io, path.c_str(), columns, GRID_INT, g.ncols, g.nrows, g.dx, g.dy, g.bndbox,
+                             g.cellsize, g.nodata, g.filetype);
+  return gridwrite(path.c_str(), columns, GRID_INT, g.ncols, g.nrows, g.dx, g.dy, g.bndbox, g.cellsize, g.nodata,
+                   g.filetype);
 }
 
 TEST(GridGeometry, ColumnMajorIndexRingAndD8Neighbours) {
@@ -81,10 +120,14 @@
   EXPECT_EQ(ct::test::cellsOf(g), (std::vector<int32_t>{1, 4, 2, -1, 3, 6}));
   EXPECT_EQ(g.at(2, 1), 6);
 
-  const ct::test::GridRead legacy = ct::test::readGrid(path, GRID_INT);
-  ASSERT_EQ(legacy.status, 0);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(static_cast<int32_t*>(legacy.matrix.get()[c])[r], g.at(c, r));
+  // The other cell types hold the same values, and gridread agrees on each.
+  const ct::Grid<int16_t> shorts = ct::readGrid<int16_t>(path);
+  EXPECT_EQ(ct::test::cellsOf(shorts), (std::vector<int16_t>{1, 4, 2, -1, 3, 6}));
+  const ct::Grid<float> floats = ct::readGrid<float>(path);
+  EXPECT_EQ(ct::test::cellsOf(floats), (std::vector<float>{1, 4, 2, -1, 3, 6}));
+  expectGridreadsGrid(path, g);
+  expectGridreadsGrid(path, shorts);
+  expectGridreadsGrid(path, floats);
 }
 
 TEST(GridFacade, NoNodataInTheHeaderLeavesNone) {
@@ -111,6 +154,7 @@
     const ct::Fatal stop = stopOf([&] { ct::readGrid<int16_t>(f.path); });
     EXPECT_EQ(stop.status(), f.status) << f.path;
     EXPECT_EQ(std::string(stop.what()), f.message);
+    expectGridreadStops(ct::test::readGrid(f.path, GRID_SHORT), stop);
   }
 
   // A raster: the status of the step that failed.
@@ -131,6 +175,10 @@
     const ct::Fatal stop = stopOf([&] { ct::readGrid<float>("dem", io); });
     EXPECT_EQ(stop.status(), s.status) << s.message;
     EXPECT_EQ(std::string(stop.what()), s.message);
+    // The layer still fails at the same step for gridread.
+    ct::test::GridRead legacy;
+    ct::test::readGridWith(io, "dem", GRID_FLOAT, legacy);
+    expectGridreadStops(legacy, stop);
   }
 }
 
@@ -147,10 +195,18 @@
   const std::vector<int32_t> cells{1, 4, 2, 5, 3, 6};
   ct::writeGrid(dir / "h.asc", g, std::span<const int32_t>(cells), ct::systemGridIO());
   EXPECT_EQ(ct::test::readFile(dir / "h.asc"), ct::test::readFile(dir / "g.asc"));
+  // So does gridwrite itself.
+  EXPECT_EQ(gridwriteStatus(dir / "legacy.asc", grid), 0);
+  EXPECT_EQ(ct::test::readFile(dir / "legacy.asc"), ct::test::readFile(dir / "g.asc"));
+  // Read back, the written file is the same grid to both readers.
+  const ct::Grid<int32_t> back = ct::readGrid<int32_t>(dir / "g.asc");
+  EXPECT_EQ(ct::test::cellsOf(back), cells);
+  expectGridreadsGrid(dir / "g.asc", back);
 
   const std::string bad = dir / "missing/g.asc";
   const ct::Fatal ascii = stopOf([&] { ct::writeGrid(bad, grid); });
   EXPECT_EQ(ascii.status(), 4);
+  EXPECT_EQ(gridwriteStatus(bad, grid), ascii.status());
   EXPECT_EQ(std::string(ascii.what()), "\nERROR: Cannot open output file (" + bad + ").\n");
 
   FakeGridIO io;
@@ -159,6 +215,7 @@
   raster.filetype = GRID_ARCVIEW;
   const ct::Fatal layer = stopOf([&] { ct::writeGrid("out", ct::test::gridOf(raster, cells), io); });
   EXPECT_EQ(layer.status(), 5);
+  EXPECT_EQ(gridwriteStatus("out", ct::test::gridOf(raster, cells), &io), layer.status());
   EXPECT_EQ(std::string(layer.what()), "Could not cread output grid out");
 }
 
@@ -173,6 +230,17 @@
   EXPECT_EQ(g.data(), nullptr);
   EXPECT_EQ(matrix.get()[0], block);
   EXPECT_EQ(matrix.get()[2], block + 4);
+
+  // Three columns of two cells, one after another; gridread's matrix alike.
+  const auto expectOneBlock = [](void* const* columns) {
+    const int32_t* first = static_cast<const int32_t*>(columns[0]);
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(columns[c], first + 2 * c) << c;
+    EXPECT_EQ(std::vector<int32_t>(first, first + 6), (std::vector<int32_t>{1, 4, 2, -1, 3, 6}));
+  };
+  expectOneBlock(matrix.get());
+  const ct::test::GridRead legacy = ct::test::readGrid(dir / "g.asc", GRID_INT);
+  ASSERT_EQ(legacy.status, 0) << legacy.output;
+  expectOneBlock(legacy.matrix.get());
 }
 
 }  // namespace
